When the ZOF macro writer meets a gap in its data, it carries on silently. A size code without a thread drops a DESP line or leaves the rod reference empty. A steel profile missing from the catalogue counts as width 0. A part missing when the writer reads a neighbour's row, or the row of a part beginning with 39, leaves another row's values in use. The user only discovers this in the plant model. Please have these cases reported in ZofWarnings, naming drawing, slot and part or profile, without repeating a notice. The macro lines themselves must stay as they are.

The element writer depends on lookups that can fail, and today it handles a failure by writing less or by using whatever is at hand. SizeCodeThread returns an empty text for an unknown size, and the parameter rules test for that before they write. The test keeps a broken line out of the macro, but nobody learns that the line is absent. The need is therefore a report of the gap, since the writer already knows at that moment exactly what is missing.

A channel for this already exists. ZofWarnings is declared as a list of what a file's run noticed, with one text per notice naming the drawing, and each file clears it. That is a better home than a new mechanism, and it needs no change to any declaration. Whoever displays the list after writing probably shows these notices the same way as the existing ones, though that is worth checking once.

I do not want to raise ZofRangeError for these cases. That function ends the whole file, which suits a slot outside its bounds. A missing thread usually costs one line, and the rest of the macro is still useful. Refusing the file would also break supports that export today. Comment lines inside the macro are another possibility, but they would change the output and would be easy to overlook.

The common part is a small helper, NoteGap, which puts the drawing number and CurrentSlot in front of the text. FormatDrawingNumber gives the drawing number from K_NR and K_LFD_NR. The helper adds a notice only when the list does not hold the same text yet, because the same slot can be written more than once in a file. Two different gaps in one part still give two notices, since their texts differ.

The catalogue reads need care. PGSTAT_ReadDirect sets ReadStatus, and when it finds nothing the buffer keeps its previous content. ReadStandard ignores the status today. If the threaded rod above an element is missing from the catalogue, the number of the row read before it is therefore used as if it belonged to the rod. That is worse than a gap, because the result looks valid. Checking the status inside ReadStandard covers its calls in the rod reference and in the rule for codes beginning with 77.

Codes beginning with 39 have the same weakness in the dynamic table. The rule reads the part's own row and subtracts DYN_E_MIN from K_RESTLAENGE_1. Suppose the rest length is 450, the row is missing and T_DYN_Rec still holds another part with DYN_E_MIN 300. The line then says "DESP  00 00 150 0 0", both today and afterwards. The difference is a notice that the catalogue has no such dynamic part and that values of the earlier row stand in its place.

For the steel profile, LookUpProfile already clears the name, width and thickness when the read fails, so no stale values leak in. It then restores ReadStatus, which deliberately hides the failure from its callers. The notice therefore belongs in that failing branch, where K_KLM_NR and K_KLM_HH identify the profile. Writing the notice does not touch ReadStatus, so the save and restore keep working.

The thread cases are the most frequent in the code. Take the part 29025001 in slot 4 of drawing 4711-3-12. Its size is "25", which SizeCodeThread does not list, so the rule for group 290 writes no DESP line. Afterwards the list also holds "ZOF file of drawing 4711-3-12, slot 4: no thread is listed for size '25' of the part 29025001; its DESP line is left out". If no threaded rod stands above it, the rod reference is an empty line as well, and that gets its own notice.

The test for the thread must come after the group test in each condition, so that only a rule that applies to the part can report. HasDespThread answers whether the thread exists and notes the gap otherwise, so the conditions keep their shape. The general rule needs one adjustment. Today codes beginning with 76 enter its block and write nothing there, and their own rule follows. With the notice in the condition they have to be excluded beforehand, because the 91 and 92 forms need no thread and would be reported wrongly.

Group 291 is different, since its rule accepts only sizes from "09" to "19". Sizes 20 to 24 do have a thread in the table but get no line. Telling the user that no thread is listed would be false for them, so this rule needs its own wording that names the range. Whether those sizes should get a line is a separate question about the macro's content, and I leave it alone.

The profile line for codes beginning with 79 combines two threads, and either can be missing. If the first one is missing and the clamp left no rod-end text, the line also loses its DESP keyword. For example, take a 795 of size "30" under a part of size "14", with K_BREITE 100 and K_BLOCKIER 50. It gives "20 100 50" today. The output stays the same, but the notice says that the keyword and the first thread are lacking.

If the neighbour's thread is missing, the width disappears together with it. The notice must then name the neighbour, because its size code is the cause, and also the part whose line suffers. For a 794 the first thread comes from the part above. I therefore keep that part's code beside the thread, so that the text does not blame the 794 itself. CurrentPartCode is already restored when the notice is written, so the temporary exchange of codes is unaffected.

The risk I see is noise. Some parts may have a size code that never had a thread, and their users would now get a notice with each export. The macro already contains an empty rod reference or lacks a DESP line for them, so the statement is still true. If a group turns out to be fine without a thread, it can be excluded later by someone who knows the catalogue. Nothing in the written lines depends on the notices.

A test should clear ZofWarnings, write an element with an unlisted size, and compare both the lines and the notice. Writing the same element again should leave the number of notices unchanged. A 76 with "91" in its third and fourth characters should produce no thread notice from its DESP rule. A 291 of size "20" should mention the range, and a missing profile should name its number and height. A part with a listed size and complete catalogue rows should leave the list empty.

@@ -6,6 +6,8 @@
  * lines print, and the rod line may read a neighbour's row and then the slot's own row again. Some
  * ZofState flags and texts outlive one element, so what an element writes can depend on the clamp
  * or the elements written before it.
+ * A thread, a steel profile or a part row that is looked up here and not found does not stop the
+ * file: the lines are written as far as they go, and ZofWarnings gets a notice for the user.
  */
 #include "export/zof/ZofElement.h"
 
@@ -117,12 +119,53 @@
     return Chars(Nuclear() ? T_STA_Rec.STA_L_NR_K : T_STA_Rec.STA_L_NR);
 }
 
+/// Adds a notice about the slot being written to ZofWarnings. The same
+/// notice is kept only once, also when a slot is written again.
+void NoteGap(const QString &gap)
+{
+    // All three texts go in with one call, so a '%' in one of them is not taken for a place mark.
+    const QString notice =
+        QStringLiteral("ZOF file of drawing %1, slot %2: %3")
+            .arg(FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR), Int(CurrentSlot), gap);
+    if (!ZofWarnings.contains(notice))
+        ZofWarnings << notice;
+}
+
+/// Notes that the size in digits 4 and 5 of `code` has no thread; `effect`
+/// says what the macro lacks because of it.
+void NoteMissingThread(const QString &code, const QString &effect)
+{
+    NoteGap(QStringLiteral("no thread is listed for size '%1' of the part %2; %3").arg(code.mid(3, 2), code, effect));
+}
+
+/// Whether there is a thread for the DESP line of the current part; notes
+/// the gap when there is none.
+bool HasDespThread(const QString &thread)
+{
+    // To be asked after the group test of a rule. Asked before it, parts that the rule does not
+    // concern would be reported too.
+    if (!thread.isEmpty())
+        return true;
+    NoteMissingThread(CurrentPartCode, QStringLiteral("its DESP line is left out"));
+    return false;
+}
+
+/// Notes a part that the catalogue read just made did not find.
+void NoteUnreadPart(const QString &part)
+{
+    // A read that finds nothing leaves the row buffer as it was, so the lines then print values of
+    // another row. ReadStatus must still be the outcome of the read in question.
+    if (ReadStatus != 0)
+        NoteGap(QStringLiteral("the catalogue has no %1; values of the row read before stand in its place").arg(part));
+}
+
 // Overwrites T_STA_Rec, which PartNumber and HotDipSuffix use. Whoever reads a neighbour's row
 // here has to read the own row again before going on.
 void ReadStandard(const QString &code)
 {
     T_STA_Rec.STA_NRN = code.toDouble();
     PGSTAT_ReadDirect();
+    NoteUnreadPart(QStringLiteral("standard part ") + code);
 }
 
 QString Spec()
@@ -168,6 +211,10 @@
         ZofState.ZofProfileText.clear();
         ZofState.ZofProfileWidth = 0;
         ZofState.ZofProfileThickness = 0.0;
+        // The callers do not learn of the failure, because the status is restored below.
+        NoteGap(QStringLiteral("the catalogue has no steel profile %1 at height %2; "
+                               "an empty name, width 0 and thickness 0 are used")
+                    .arg(Int(KFields.K_KLM_NR), Int(KFields.K_KLM_HH)));
     }
     ReadStatus = savedStatus;
 }
@@ -255,6 +302,9 @@
     // The hanger's rod size then wins over the candidate.
     if (Begins("77"))
         return l + ZofState.ZofRodSizeCode;
+    // Only here is it certain that no rod above supplies the reference instead.
+    if (candidate.isEmpty())
+        NoteMissingThread(CurrentPartCode, QStringLiteral("its rod reference is an empty line"));
     return candidate;
 }
 
@@ -381,28 +431,35 @@
         if ((ConfigurationLetter(4) == u'Y' || ConfigurationLetter(4) == u'F') && ConfigurationLetter(2) == u'S')
             Lines << QStringLiteral("    ARRIVE 4");
     }
-    if (GroupIs({290, 292, 293}) && !thread.isEmpty())
+    if (GroupIs({290, 292, 293}) && HasDespThread(thread))
         Lines << desp + thread + QStringLiteral(" 0 0");
     // The last value is what remains of STA_E after the blocking length: 300 with K_BLOCKIER 80
     // gives 220.
-    if (GroupIs({296, 297}) && !thread.isEmpty())
+    if (GroupIs({296, 297}) && HasDespThread(thread))
         Lines << desp + thread + QStringLiteral(" 0 ") + Int(T_STA_Rec.STA_E - k.K_BLOCKIER);
     // Comparing as text works because both sides have two digits. Sizes 20 to 24 have a thread in
-    // the table but get no line here.
-    if (GroupIs({291}) && Size() >= QLatin1String("09") && Size() <= QLatin1String("19") && !thread.isEmpty())
-        Lines << desp + thread + QStringLiteral(" 0 ") + Int(k.K_RESTLAENGE_1);
+    // the table but get no line here, so the notice names the range and not a missing thread.
+    if (GroupIs({291})) {
+        if (Size() >= QLatin1String("09") && Size() <= QLatin1String("19") && !thread.isEmpty())
+            Lines << desp + thread + QStringLiteral(" 0 ") + Int(k.K_RESTLAENGE_1);
+        else
+            NoteGap(QStringLiteral("size '%1' of the part %2 is outside 09 to 19; its DESP line is left out")
+                        .arg(Size(), CurrentPartCode));
+    }
     // Uses the long-rod table and writes the thread twice: size 19 with K_BLOCKIER 50 gives "DESP
     // 24 24 50".
     if (GroupIs({180})) {
         const QString t = SizeCodeThreadLong(Size());
-        if (!t.isEmpty())
+        if (HasDespThread(t))
             Lines << desp + t + QLatin1Char(' ') + t + QLatin1Char(' ') + Int(k.K_BLOCKIER);
     }
     // Reads the part's own dynamic row, because T_DYN_Rec may hold another one. A rest length of
-    // 450 with DYN_E_MIN 300 writes 150.
+    // 450 with DYN_E_MIN 300 writes 150. When the row is missing, DYN_E_MIN is still the other
+    // part's, which is noted.
     if (Begins("39")) {
         T_DYN_Rec.DYN_NRN = CurrentPartCode.toDouble();
         PGDYNA_ReadDirect();
+        NoteUnreadPart(QStringLiteral("dynamic part ") + CurrentPartCode);
         Lines << zeros + Int(k.K_RESTLAENGE_1 - T_DYN_Rec.DYN_E_MIN) + QStringLiteral(" 0 0");
     }
     // A last digit above 1 reverses the part, entering at point 2 and leaving at point 1, and
@@ -473,15 +530,16 @@
     const bool generalSkipped = Begins("3") || Begins("20") || Begins("27") || Begins("29") || Begins("77") ||
                                 Begins("79") || GroupIs({162, 180, 191, 605, 700, 701}) ||
                                 ZofState.ZofClampDespWritten;
-    if (!generalSkipped && !threadText.isEmpty()) {
-        // Code 78 needs the profile width that SpecificationLine looked up for this element. Code
-        // 76 is left out because its own rule follows.
+    // Code 76 is left out because its own rule follows. It has to be excluded before the thread is
+    // asked for: its 91 and 92 forms need none and must not be reported.
+    if (!generalSkipped && !Begins("76") && HasDespThread(thread)) {
+        // Code 78 needs the profile width that SpecificationLine looked up for this element.
         if (GroupIs({110, 114, 161, 163, 164, 165, 190, 210, 250, 254, 715}))
             Lines << threadText + QStringLiteral(" 0 ") + Int(k.K_BLOCKIER);
         else if (Begins("78"))
             Lines << threadText + QStringLiteral(" 0 ") + Int(ZofState.ZofProfileWidth) + QLatin1Char(' ') +
                          numberField() + QLatin1Char(' ') + Float(k.K_KLM_HH);
-        else if (!Begins("76"))
+        else
             Lines << threadText;
     }
     // In the 91 and 92 forms the width is the profile plus one STA_BREITE on each side: 100 and 10
@@ -490,14 +548,14 @@
         if (CurrentPartCode.mid(2, 2) == QLatin1String("91") || CurrentPartCode.mid(2, 2) == QLatin1String("92"))
             Lines << QStringLiteral("    DESP  0 0 ") + Int(ZofState.ZofProfileWidth + 2 * T_STA_Rec.STA_BREITE) +
                          QLatin1Char(' ') + Int(T_RSL_Rec.RSL_LG_VON);
-        else if (!threadText.isEmpty())
+        else if (HasDespThread(thread))
             Lines << threadText + QStringLiteral(" 0 ") + Int(ZofState.ZofProfileWidth) + QLatin1Char(' ') +
                          Int(k.K_TRAGARM_L) + QLatin1Char(' ') + Float(ZofState.ZofProfileThickness);
     }
     // 601 and 611 write the doubled thread only behind a 77; otherwise they already got the
     // general line. Clearing the mark lets the next part have its general line again.
     if (GroupIs({605, 700, 701}) || (GroupIs({601, 611}) && ZofState.ZofClampDespWritten)) {
-        if (!thread.isEmpty())
+        if (HasDespThread(thread))
             Lines << desp + thread + QLatin1Char(' ') + thread;
         ZofState.ZofClampDespWritten = false;
     }
@@ -551,14 +609,21 @@
         // For a 794 the first thread belongs to the part above and the second to the part below,
         // so it cannot stand in slot 1.
         QString thread;
-        if (GroupIs({795, 799}))
+        // The part whose size is looked up, for the notice.
+        QString sizedPart = own;
+        if (GroupIs({795, 799})) {
             thread = SizeCodeThreadNext(Size());
-        else if (GroupIs({794}))
-            thread = SizeCodeThread(SlotNumberText(CurrentSlot - 1).mid(3, 2));
-        else
+        } else if (GroupIs({794})) {
+            sizedPart = SlotNumberText(CurrentSlot - 1);
+            thread = SizeCodeThread(sizedPart.mid(3, 2));
+        } else {
             thread = SizeCodeThread(Size());
+        }
         if (!thread.isEmpty())
             line = QStringLiteral("    DESP  ") + thread + QLatin1Char(' ');
+        else
+            NoteMissingThread(sizedPart, QStringLiteral("the DESP line of the part %1 lacks its keyword and first thread")
+                                             .arg(own));
     }
     const int neighbour = GroupIs({794}) ? CurrentSlot + 1 : CurrentSlot - 1;
     // Size reads CurrentPartCode, so the neighbour's code goes in only for this lookup. The own
@@ -570,6 +635,9 @@
     // K_BLOCKIER 50, gives "DESP  20 20 100 50".
     if (!neighbourThread.isEmpty())
         line += neighbourThread + QLatin1Char(' ') + Float(KFields.K_BREITE);
+    else
+        NoteMissingThread(ZofSlotCode(neighbour),
+                          QStringLiteral("the DESP line of the part %1 lacks that thread and the width").arg(own));
     if (GroupIs({790, 795, 798, 799}))
         line += QLatin1Char(' ') + Int(KFields.K_BLOCKIER);
     // Ends on the slot's part even if the caller came in with another code. The remaining rules in
